The sample game's tests compare a full replay with the recorded log only when the game folder is named on the command line. When the player opens the bundled game by itself, just the title is checked, so a bundled copy with the right name but a wrong number of cards or different behaviour would pass. No test here starts the player from a chosen working directory either. Please have the tests hold the default game to the same card count and recorded log, and show that starting from another directory changes nothing in the replay, with or without a named folder.

The sample game can be started in two ways: with its folder as the first argument, or with no folder at all, in which case the player opens the bundled game. The two replay tests both pass QM_SAMPLE_GAME_DIR, so they cover the first way. PlayerWithoutGameFolderOpensTheBundledGame covers the second, but after the exit status and a non-empty log it compares only the "game" field of the first event with "Lantern Island".

That title is weak evidence. Suppose the default folder holds a stale copy whose start event says "Lantern Island" with 6 cards. The present test sees the expected title and passes. If the start event is also required to carry "start" and 7 cards, the same copy fails with 6 against 7. The walkthrough test already makes these three comparisons on its own first event, so the expectation is established and just has to apply to both ways of starting.

The card count still says nothing about what the cards do. A copy with seven cards and a broken script would get through. The strongest check in the file is the byte comparison of standard output with sample_game.log.jsonl, and it does not depend on how the game was found. I therefore want the default game to play the same replay and be compared with the same recording. With an empty list of game arguments, the command line begins with "--headless" and otherwise matches the named run.

The third gap is the working directory. runPlayer takes a workDir parameter, but the calls in these tests leave it empty, so the player inherits whatever directory the test runner uses. If the default folder were looked up relative to that directory, a run from a convenient build directory could succeed by luck. A run from a fresh QTemporaryDir takes that luck away. I do this for the named folder as well as for the default one, because resources or the replay could depend on the current directory in either case.

For the code, I put the replay arguments into one small function, playSample, which takes the game arguments and an optional working directory. Otherwise the same seven arguments would stand in five calls, and a later change of the timeout could reach some of them and miss others. The order stays as it is now: the folder first when there is one, then "--headless", "--replay", the replay file, "--log", "-", "--timeout" and "60". The two existing replay runs thus get exactly the command line they get today.

The comparison goes into expectRecordedLog, a void function, so ASSERT_EQ and ASSERT_TRUE can stay fatal there. I considered a function that returns the recorded bytes, but ASSERT macros cannot be used in a function that returns a value, and the check on opening the file would have to become an EXPECT. With the void form a non-zero status still stops before the comparison and prints standard error, and a missing recording still stops with its own failure. A fatal failure leaves only the helper, which does no harm because no caller uses its result afterwards.

In the same helper I also look for "replay line" in standard error. That text is what the player writes when a replay line does not find what it names, and the walkthrough test probably checks for it already, which is worth confirming. The recorded-log test currently prints standard error only when the status is wrong. With the check in the helper, a replay that misses a button in the default game is reported directly, and not just as a difference somewhere in a long log.

The run in PlayerWithoutGameFolderOpensTheBundledGame stays as it is, without a replay and with a 30 second timeout. It covers the plain start that a user gets, which a replay run does not replace. I only sharpen what it says about the first event. I do not assert anything about the last event there, because how such a run ends is not something these lines establish, and a guess could make the test fail for a wrong reason.

Two assumptions need care. The replay path and the game folder macro must be absolute for the runs from a temporary directory. They are probably absolute build definitions, and the player binary is already started from other directories by PlayerProcess in the same harness. The recording must also hold no path to the game folder, which is probably true, since it is compared byte for byte with a live run and would otherwise break on every other machine.

Failures should say which way of starting broke. The default game gets its own test, so its name tells the reader. The working directory test plays the replay twice, and both comparisons fail on the same line inside the helper, so each run sits in its own block with a SCOPED_TRACE that says "game folder named" or "default game folder". I also check that the temporary directory is valid first, because an empty path would make runPlayer skip setWorkingDirectory and the test would prove nothing.

The cost is three more replay runs, each limited by the same 60 second timeout inside the 90 second wait of runPlayer. That seems fair for holding the default start to the full recording. The comment at the top of the file should name the three ways of starting, since it describes what these tests play. No player code is involved, and every comparison made today on the named run is still made.

@@ -1,5 +1,6 @@
 // The bundled sample game (games/sample), built into the Resources folder beside the player, played
-// by the real player binary through its own replay, as scripts/play --headless plays it.
+// by the real player binary through its own replay, as scripts/play --headless plays it: with its
+// folder named, as the player's default game, and from another working directory.
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QFile>
@@ -19,15 +20,36 @@
 using qm::test::PlayerOutput;
 using qm::test::runPlayer;
 
+// The sample's replay played to its end. gameArgs names the game folder, or is empty for the
+// player's default one; the player starts in workDir when given.
+PlayerOutput playSample(const QStringList& gameArgs, const QString& workDir = {}) {
+  return runPlayer(gameArgs + QStringList{"--headless", "--replay", QM_SAMPLE_REPLAY, "--log", "-",
+                                          "--timeout", "60"},
+                   workDir);
+}
+
+// The first event of a log tells which game was opened: the sample, with all its cards.
+void expectSampleStart(const QJsonObject& start) {
+  EXPECT_EQ(start["ev"].toString(), "start");
+  EXPECT_EQ(start["game"].toString(), "Lantern Island");
+  EXPECT_EQ(start["cards"].toInt(), 7);
+}
+
+// The run ended well, its replay found everything it names, and its log is the recorded one.
+void expectRecordedLog(const PlayerOutput& r) {
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("replay line")) << r.err.toStdString();
+  QFile golden(QM_TEST_DATA_DIR "/sample_game.log.jsonl");
+  ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+  EXPECT_EQ(r.out.toStdString(), golden.readAll().toStdString());
+}
+
 TEST(SampleGame, ReplayPlaysEveryCardToTheLastWithoutScriptErrors) {
-  const PlayerOutput r = runPlayer({QM_SAMPLE_GAME_DIR, "--headless", "--replay", QM_SAMPLE_REPLAY,
-                                 "--log", "-", "--timeout", "60"});
+  const PlayerOutput r = playSample({QM_SAMPLE_GAME_DIR});
   ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
   const std::vector<QJsonObject> events = logEvents(r.out);
   ASSERT_GE(events.size(), 3u) << r.out.toStdString();
-  EXPECT_EQ(events.front()["ev"].toString(), "start");
-  EXPECT_EQ(events.front()["game"].toString(), "Lantern Island");
-  EXPECT_EQ(events.front()["cards"].toInt(), 7);
+  expectSampleStart(events.front());
   EXPECT_EQ(events.back()["ev"].toString(), "quit");
   EXPECT_EQ(events.back()["status"].toInt(), 0);
 
@@ -84,12 +106,7 @@
 // game was written in C++ with the game writer (the About text, which names the source, aside),
 // with the text windows that the log now records.
 TEST(SampleGame, ReplayGivesTheRecordedLog) {
-  const PlayerOutput r = runPlayer({QM_SAMPLE_GAME_DIR, "--headless", "--replay", QM_SAMPLE_REPLAY,
-                                    "--log", "-", "--timeout", "60"});
-  ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  QFile golden(QM_TEST_DATA_DIR "/sample_game.log.jsonl");
-  ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-  EXPECT_EQ(r.out.toStdString(), golden.readAll().toStdString());
+  expectRecordedLog(playSample({QM_SAMPLE_GAME_DIR}));
 }
 
 TEST(SampleGame, PlayerWithoutGameFolderOpensTheBundledGame) {
@@ -98,7 +115,26 @@
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   const std::vector<QJsonObject> events = logEvents(r.out);
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front()["game"].toString(), "Lantern Island");
+  expectSampleStart(events.front());
+}
+
+// The default game is the sample card for card, not only by its name.
+TEST(SampleGame, ReplayOfTheDefaultGameGivesTheRecordedLog) {
+  expectRecordedLog(playSample({}));
+}
+
+// Neither the game folder nor what the game does depends on where the player is started.
+TEST(SampleGame, ReplayFromAnotherWorkingDirectoryGivesTheRecordedLog) {
+  const QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  {
+    SCOPED_TRACE("game folder named");
+    expectRecordedLog(playSample({QM_SAMPLE_GAME_DIR}, elsewhere.path()));
+  }
+  {
+    SCOPED_TRACE("default game folder");
+    expectRecordedLog(playSample({}, elsewhere.path()));
+  }
 }
 
 }  // namespace
